When the worklist upgrade finds a row with a single text in an old form, it writes all the row's upgraded texts back, including those that already stand in today's form. SQLite then renews the entries of every index on those columns, and values that needed nothing are stored anew from the text they were read as. An upgraded row should have only those texts written that differ from today's form or are NULL, and its other values should stay in the file exactly as they are stored. Which rows count as changed, the resulting forms and the count of unreadable dates must stay the same.

A step reads up to `rowsPerStep` rows, and for each one it fills a whole `WorklistItem`, calls `BringToTodaysForms`, and keeps the item in `changed` if anything moved or a NULL was seen. It then prepares a single UPDATE whose SET list is `ColumnList(" = ?")`, that is, every column of `Columns()`. The comment beside `keyParameter` gives the arithmetic: with 31 columns the key is parameter 32. So a row with one padded text is written with 31 assignments.

The information about what changed exists for a moment and is then thrown away. `BringToTodaysForms` copies the row into `before`, and at the end it compares column by column, but it returns at the first difference with a plain `true`. `heldNull` is likewise one flag for the whole row. By the time the writing loop runs, nothing tells it which of the texts it binds are new.

This has two costs. SQLite decides which indexes an UPDATE touches by the columns named in SET, not by comparing values, so naming every column makes it remove and insert the entries of every index on any of them. The other cost concerns fidelity. Each value passes through `ColumnText` and is bound again as text, so a value stored as a BLOB probably comes back as TEXT merely because a neighbouring column had trailing blanks. The same value in a row that needs nothing is left alone, which is inconsistent.

Take a row with key 12 whose PATIENT_ID is "4711  " and whose START_DATE is "2026-12-16", everything else being in today's form. Today `BringToTodaysForms` gives "4711" and "20261216", returns `true`, and the UPDATE binds 31 texts and then 12 as parameter 32. With the new lines the row keeps just the texts "4711" and "20261216", the UPDATE names PATIENT_ID and START_DATE in the order of `Columns()`, and the key 12 is parameter 3. These two columns end with the same content either way; the other 29 are no longer mentioned.

The second example is a row whose only fault is a NULL in ALLERGIES. Today `heldNull` makes the step rewrite all 31 texts, with the empty text in place of the NULL. In the new lines the NULL is looked at for each column, so ALLERGIES alone is set to the empty text. The stored and the new text are both empty in that case, so comparing them is not enough, and the NULL test has to stand beside the comparison.

The comparison has to happen per column, so the rule for a text should be per column too. I move it into a helper, `TodaysForm`, which takes the field, the stored text and the counter of unreadable dates. It trims first and then applies the date reader, the time reader or the cut at the caret, depending on the field. No field's rule looks at another field, so working through them one at a time gives the same texts and the same count as the present order does.

`BringToTodaysForms` is public and a test calls it directly, so its signature and its answer have to remain. It becomes a loop that asks `TodaysForm` for each column, replaces the text where it differs and returns whether any did. The copy of the whole row disappears with it. The step uses the same helper instead of calling `BringToTodaysForms`, so the rule still has one home, and the trap described in the comment about the order around `||` goes away because there is no such condition any more.

One alternative is to keep the `WorklistItem` and have the step compare against a second copy. That would need another pass over the columns and would still hold every text of every changed row until the step writes. A small `RowChange` with the key, a bitset of column places and just the new texts is less to hold and is exactly what the writer needs. Another alternative is one UPDATE per column, but a row with ten old texts would then be rewritten ten times, which is worse than what happens now.

So the UPDATE depends on the set of changed columns, and rows of one origin probably share a few such sets. `RowWriter` therefore keeps one prepared statement for each set it meets and reuses it. `std::bitset` has a standard hash but no ordering, so an `std::unordered_map` fits. `SqliteStatement` can be neither copied nor moved, and `try_emplace` builds it in place in its node, so that is no obstacle.

Rows with irregular padding or scattered NULLs can produce many different sets, at worst a new one for each row. I don't want a step to hold thousands of prepared statements, so the writer drops the ones it has when it holds 64 and starts again. The cost in that bad case is some extra preparing, which is small beside the row writes. On a connection that keeps its statements the dropped ones would stay with the connection, so it still has to be checked that the connection used at the open does not do that.

Binding needs care in two places. `BindTextInPlace` does not copy, and the texts live in `changed`, which outlives the writing loop, so that remains safe. The key's parameter is no longer a constant: it follows however many texts were bound, so the running index after the last text is the right number. The result of `Step` is still taken before `Reset`, because SQLite refuses new bindings on a stepped statement until it is reset.

The failure path keeps its order. `Write` returns false for a statement that could not be prepared and for one that did not finish, and the step then returns `StepFailed()` while the writer and its statements are still alive, as the single statement is today. One small difference is that a step without changed rows no longer prepares an UPDATE at all, and that step has nothing to write anyway. `reading.ColumnIsNull` must also stay ahead of `ColumnText`, since SQLite leaves a column's type undefined once the value has been converted.

`ColumnList` now has to serve a full SELECT and a partial UPDATE, so it takes the chosen columns as a set. The SELECT passes a set with every bit on. The bitset is sized by `kWorklistTextColumnCount`, which is 32 and so one more than the 31 upgraded columns, but the loop runs over `Columns()` and never reaches the spare bit. The comment on `Columns()` speaks of both loops over a row's fields, so it has to describe the places in the set instead.

A test should pin the difference that shows in the file. One row gets a padded PATIENT_ID and an unpadded BLOB in another text column; after `Run` the first is trimmed and `typeof` of the second is still blob. A trigger on UPDATE OF a column that needs nothing should stay silent, while one on the changed column fires. A row with a single NULL should end with the empty text there and count once in `RowsChanged()`. More than 64 different sets of changed columns in one step would exercise the dropping of statements, and the results should be right for every row.

@@ -9,8 +9,11 @@
 #include "worklist/WorklistUpgrade.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "dicom/DicomDateTime.h"
@@ -34,19 +37,24 @@
   return columns;
 }
 
-// Built once and then shared. The SELECT, the UPDATE and both loops over a row's fields rely on
-// this one order, since columns and parameters are matched by position.
+// Built once and then shared. The SELECT, the UPDATEs and the places in a ColumnSet rely on this
+// one order, since columns and parameters are matched by position.
 const std::vector<WorklistColumn>& Columns() {
   static const std::vector<WorklistColumn> columns = UpgradedColumns();
   return columns;
 }
 
-// With "" this gives "A, B" for the SELECT, with " = ?" it gives "A = ?, B = ?" for the UPDATE.
-std::string ColumnList(const char* suffix) {
+// Some of the columns, each by its place in Columns().
+using ColumnSet = std::bitset<kWorklistTextColumnCount>;
+
+// The chosen columns in the order of Columns(): with "" this gives "A, B" for the SELECT, with
+// " = ?" it gives "A = ?, B = ?" for an UPDATE.
+std::string ColumnList(const ColumnSet& chosen, const char* suffix) {
   std::string list;
-  for (const WorklistColumn& column : Columns()) {
+  for (std::size_t place = 0; place < Columns().size(); ++place) {
+    if (!chosen.test(place)) continue;
     if (!list.empty()) list += ", ";
-    list += column.name;
+    list += Columns()[place].name;
     list += suffix;
   }
   return list;
@@ -77,6 +85,51 @@
  private:
   const SqliteConnection& db_;
   bool open_ = false;
+};
+
+// What is to be written of one row: the texts that are not stored in today's form yet.
+struct RowChange {
+  std::int64_t key = 0;
+  ColumnSet columns;
+  // One text for each column of the set, in the order of Columns().
+  std::vector<std::string> texts;
+};
+
+// Writes changed rows, each by an UPDATE that names its changed columns alone: SQLite renews the
+// entries of every index on a column that is named, and a value not named stays as it is stored.
+class RowWriter {
+ public:
+  explicit RowWriter(const SqliteConnection& db) : db_(db) {}
+
+  bool Write(const RowChange& row) {
+    SqliteStatement& update = UpdateOf(row.columns);
+    if (!update.IsPrepared()) return false;
+    int index = 1;
+    for (const std::string& text : row.texts) update.BindTextInPlace(index++, text);
+    // The key's placeholder follows those of the texts: with 2 texts it is number 3.
+    update.BindInt64(index, row.key);
+    const bool written = update.Step() == SQLITE_DONE;
+    // SQLite refuses new bindings on a stepped statement until it is reset, so this comes before
+    // the next row, and the result is taken beforehand.
+    update.Reset();
+    return written;
+  }
+
+ private:
+  // Rows of one origin mostly share a few sets; where they do not, no more statements than this
+  // are held at a time.
+  static constexpr std::size_t kMostUpdatesHeld = 64;
+
+  SqliteStatement& UpdateOf(const ColumnSet& columns) {
+    if (const auto held = updates_.find(columns); held != updates_.end()) return held->second;
+    if (updates_.size() >= kMostUpdatesHeld) updates_.clear();
+    const std::string sql =
+        "UPDATE WORKLIST SET " + ColumnList(columns, " = ?") + " WHERE WORKLIST_PRKEY = ?";
+    return updates_.try_emplace(columns, db_, sql).first->second;
+  }
+
+  const SqliteConnection& db_;
+  std::unordered_map<ColumnSet, SqliteStatement> updates_;
 };
 
 // A date or time column's text through its reader; one it cannot read stays and is counted.
@@ -90,27 +143,39 @@
     text = std::move(read);
 }
 
-}  // namespace
-
-bool WorklistUpgrade::BringToTodaysForms(WorklistItem& row, std::int64_t& datesLeft) {
-  const WorklistItem before = row;
+// One column's text in today's stored form; BringToTodaysForms and the steps share this rule.
+std::string TodaysForm(WorklistItem::TextField field, std::string_view stored, std::int64_t& datesLeft) {
   // Trimming comes first: the readers then get the text without its padding, and a date of blanks
   // alone becomes empty and is not counted as left.
-  for (const WorklistColumn& column : Columns()) row.*column.field = Trim(row.*column.field);
-  BringToDicomForm(row.START_DATE, StoredDateToDicom, datesLeft);
-  BringToDicomForm(row.PATIENT_BIRTHDATE, StoredDateToDicom, datesLeft);
-  BringToDicomForm(row.START_TIME, StoredTimeToDicom, datesLeft);
-  // ZDS-1 stored whole, UID^application^type^subtype, as the intake now cuts it.
-  std::string& uid = row.STUDY_INSTANCE_UID;
-  if (const std::size_t caret = uid.find('^'); caret != std::string::npos) {
-    // "1.2.3^APP^TYPE" becomes "1.2.3"; where the first component is no UID, the whole text stays.
-    // The component is a string of its own because it replaces the text it was cut from.
-    std::string first = Trim(std::string_view(uid).substr(0, caret));
-    if (IsDicomUid(first)) uid = std::move(first);
-  }
-  for (const WorklistColumn& column : Columns())
-    if (row.*column.field != before.*column.field) return true;
-  return false;
+  std::string text = Trim(stored);
+  if (field == &WorklistItem::START_DATE || field == &WorklistItem::PATIENT_BIRTHDATE) {
+    BringToDicomForm(text, StoredDateToDicom, datesLeft);
+  } else if (field == &WorklistItem::START_TIME) {
+    BringToDicomForm(text, StoredTimeToDicom, datesLeft);
+  } else if (field == &WorklistItem::STUDY_INSTANCE_UID) {
+    // ZDS-1 stored whole, UID^application^type^subtype, as the intake now cuts it.
+    if (const std::size_t caret = text.find('^'); caret != std::string::npos) {
+      // "1.2.3^APP^TYPE" becomes "1.2.3"; where the first component is no UID, the whole text stays.
+      // The component is a string of its own because it replaces the text it was cut from.
+      std::string first = Trim(std::string_view(text).substr(0, caret));
+      if (IsDicomUid(first)) text = std::move(first);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+bool WorklistUpgrade::BringToTodaysForms(WorklistItem& row, std::int64_t& datesLeft) {
+  bool changed = false;
+  for (const WorklistColumn& column : Columns()) {
+    std::string& text = row.*column.field;
+    std::string today = TodaysForm(column.field, text, datesLeft);
+    if (today == text) continue;
+    text = std::move(today);
+    changed = true;
+  }
+  return changed;
 }
 
 WorklistUpgrade::Result WorklistUpgrade::Run(LongWork* work) {
@@ -210,53 +275,43 @@
   // At least 1, or the work would never end: with 0 the step reads 0 rows, 0 < 0 is false, and no
   // step would count as the last.
   const int rowsPerStep = std::max(1, g_WorklistUpgradeRowsPerStep.load());
-  SqliteStatement reading(db_, "SELECT WORKLIST_PRKEY, " + ColumnList("") +
+  SqliteStatement reading(db_, "SELECT WORKLIST_PRKEY, " + ColumnList(ColumnSet().set(), "") +
                                    " FROM WORKLIST WHERE WORKLIST_PRKEY > ? ORDER BY WORKLIST_PRKEY LIMIT ?");
   if (!reading.IsPrepared()) return StepFailed();
   reading.BindInt64(1, after);
   reading.BindInt64(2, rowsPerStep);
   // Read whole before a row is written: an UPDATE while a SELECT of the same table is stepped on the
   // same connection may make the SELECT see a row again.
-  std::vector<WorklistItem> changed;
+  std::vector<RowChange> changed;
   std::int64_t read = 0;
   std::int64_t datesLeft = 0;
   int stepped = SQLITE_DONE;
   while ((stepped = reading.Step()) == SQLITE_ROW) {
     ++read;
-    WorklistItem row;
+    RowChange row;
     // Keys come in ascending order, so after the loop `after` is the highest key read: with keys
     // 5, 9 and 12 it ends at 12, gaps or not.
-    row.WORKLIST_PRKEY = after = reading.ColumnTextAsInt64(0);
-    // A NULL is stored as the empty text today, which a bound empty key matches.
-    bool heldNull = false;
-    // Result column 0 is the key, so the texts start at 1.
-    int index = 1;
-    for (const WorklistColumn& column : Columns()) {
-      heldNull = heldNull || reading.ColumnIsNull(index);
-      row.*column.field = reading.ColumnText(index++);
+    row.key = after = reading.ColumnTextAsInt64(0);
+    for (std::size_t place = 0; place < Columns().size(); ++place) {
+      // Result column 0 is the key, so the texts start at 1.
+      const int index = static_cast<int>(place) + 1;
+      // A NULL is stored as the empty text today, which a bound empty key matches. It is asked for
+      // before the text is read, since SQLite leaves the type open after a conversion.
+      const bool heldNull = reading.ColumnIsNull(index);
+      const std::string stored = reading.ColumnText(index);
+      std::string today = TodaysForm(Columns()[place].field, stored, datesLeft);
+      if (today == stored && !heldNull) continue;
+      row.columns.set(place);
+      row.texts.push_back(std::move(today));
     }
-    // BringToTodaysForms must stand on the left of ||: behind a true heldNull it would be skipped,
-    // and the row would be written back with its old forms.
-    if (BringToTodaysForms(row, datesLeft) || heldNull) changed.push_back(std::move(row));
+    if (row.columns.any()) changed.push_back(std::move(row));
   }
   reading.Reset();
   if (stepped != SQLITE_DONE) return StepFailed();
 
-  SqliteStatement writing(db_, "UPDATE WORKLIST SET " + ColumnList(" = ?") + " WHERE WORKLIST_PRKEY = ?");
-  if (!writing.IsPrepared()) return StepFailed();
-  // The key's placeholder follows those of the texts, and SQLite counts parameters from 1: with 31
-  // columns it is number 32.
-  const int keyParameter = static_cast<int>(Columns().size()) + 1;
-  for (const WorklistItem& row : changed) {
-    int index = 1;
-    for (const WorklistColumn& column : Columns()) writing.BindTextInPlace(index++, row.*column.field);
-    writing.BindInt64(keyParameter, row.WORKLIST_PRKEY);
-    const bool written = writing.Step() == SQLITE_DONE;
-    // SQLite refuses new bindings on a stepped statement until it is reset, so this comes before
-    // the next row, and the result is taken beforehand.
-    writing.Reset();
-    if (!written) return StepFailed();
-  }
+  RowWriter writer(db_);
+  for (const RowChange& row : changed)
+    if (!writer.Write(row)) return StepFailed();
   // A short read shows the end of the table. With 4000 rows and steps of 2000, the third step
   // reads 0 rows and is the last.
   const bool last = read < rowsPerStep;
